When update-desktop-database is missing or fails, PlatformUpdateDesktopDatabase only helps if the applications folder has no .desktop file left. If another program's entry remains, mimeinfo.cache keeps naming the game that was just removed, and the call fails.

In that case the cache should still lose the programs whose entries are gone and keep the ones that are still there, including entries in subfolders, which the cache names as "folder-name.desktop". A cache left naming no program should be removed. When this succeeds, the call should return 1 with an empty note, so that an uninstall leaves no dead file associations behind.

The gap is in the else branch of PlatformUpdateDesktopDatabase, which runs when update-desktop-database has not done its work. That branch has a single remedy: if HoldsFileEndingIn finds no ".desktop" file in the applications folder, it removes mimeinfo.cache and sets ok to 1. If any entry is left, the condition is false, ok stays 0 and the cache is not touched.

A per-user applications folder is shared between programs, so another program's entry being left after an uninstall is the ordinary case. The cache then goes on offering a desktop entry that no longer exists for the game's file types. uninstall.cc tests the result with a negation and passes a buffer called why, so the failure also probably reaches the player as something left undone.

Consider a cache with the heading "[MIME Cache]", the line "application/x-save=game.desktop;editor.desktop;" and the line "application/x-mod=game.desktop;". The uninstall has deleted game.desktop, and editor.desktop is still in the folder. Today HoldsFileEndingIn returns 1, the whole condition is false, and both lines keep naming game.desktop. What should remain is the heading and "application/x-save=editor.desktop;", with a return value of 1.

Building a complete cache without the tool would mean parsing every desktop entry for its MimeType key, which amounts to rewriting update-desktop-database. An uninstall needs much less. The header says that the databases are brought up to date after a game's files were taken out of them, so names only ever have to disappear. Filtering the existing cache does exactly that, and each decision only requires checking whether a file is present. A program that never made it into the cache stays out of it, as it does today.

Deciding whether a name is still valid takes slightly more than one fstatat. The cache identifies a program by its desktop file id, in which the path separators of subfolders become dashes. The id "tools-viewer.desktop" may therefore be a file of that name, or viewer.desktop inside the folder tools. EntryExists first tries the id as a file name. Then, at each dash, it opens the part before the dash as a folder and looks for the rest inside it. It calls itself for the rest, so deeper nesting works, and every call gets a shorter id, so the recursion ends.

Subfolders also matter for the present remedy. Suppose tools/viewer.desktop is the last entry and the cache has "text/x-level=tools-viewer.desktop;game.desktop;". HoldsFileEndingIn is handed only the applications folder itself and probably does not descend, so today the cache would be deleted and the viewer would lose its association. If the filter runs first, the line becomes "text/x-level=tools-viewer.desktop;" and the cache stays.

When the file system gives an unclear answer, the name should be kept. ENOENT and ENOTDIR show that something is absent, but an error such as EACCES only shows that I could not look. EntryExists therefore returns 1 for any other errno, from both fstatat and openat. Leaving one stale name does less harm than dropping a program that the player still has. A dangling link gives ENOENT and counts as gone, while a link to a real file counts as present because fstatat follows it.

CopyPresentPrograms handles one line at a time. A line without an equals sign is copied unchanged, which covers the heading. Otherwise the list is split at semicolons, and the type is written only once a first surviving program is found, so a type whose programs are all gone leaves no empty line. The order of the surviving names does not change, which matters because the order may decide which program is preferred. In the first example, the x-mod line disappears entirely.

ForgetGonePrograms reads the cache through one stream and writes the result to a temporary file in the same folder, which renameat then puts in place. Writing over mimeinfo.cache directly would be shorter, but a desktop reading it at that moment could see half a file, and a full disk would destroy the associations of every other program. The temporary file takes its permission bits from the old cache, because it is created with 0600 and a cache in a shared folder has to stay readable for others. getline spares me a fixed line length, and its buffer is released with free, so stdlib.h is needed.

The rename must happen only after a complete copy. I check feof on the input instead of ferror alone, because getline also returns -1 when it runs out of memory, and that must not pass for the end of the file. On the output I check ferror, and fclose as well, since a buffered write may fail only when it is flushed. If any of these checks fails, the old cache stays in place and the temporary file is unlinked. After a successful rename the same unlinkat simply finds nothing.

If no program survives, the cache is removed through RemoveGenerated, which follows the header's statement that a cache that lists no program is removed. The cache is opened with O_NOFOLLOW and must be a regular file, so a link placed there by the player is neither rewritten nor replaced. A cache in which every name is still valid is rewritten with the same programs and reported as 1. I think that is right, because it names no removed program, even though the tool did not run.

The existing check stays as the second half of the condition. ForgetGonePrograms returns 0 when there is no cache to open, and a folder with neither a cache nor entries must still succeed, which it does because RemoveGenerated treats ENOENT as success. The same path still removes an unreadable cache when the folder has no entry of its own. If entries remain and there is no cache, the result is still 0 and the tool's note stays, because nothing here can create the missing cache.

One limit remains: another process could write a new cache between my reading and the rename, and its version would then be lost. The window is short, it opens only when the tool did not succeed, and the next successful run of update-desktop-database rebuilds the file. I don't think a lock that no other program honours would help.

The tests should run with a PATH that does not contain update-desktop-database. The main one uses the first example and checks the exact text of the cache, the return value 1 and the empty note. Others should cover an id that resolves through a subfolder, a cache whose programs are all gone and which must disappear, a remaining entry with no cache, which must still give 0, and a linked cache, which must be left alone. It is also worth checking that no ".mimeinfo.cache." file is left in the folder, since an uninstall may want to remove an emptied folder afterwards.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,34 @@
   return n >= m && strcmp(s + n - m, suffix) == 0;
 }
 
+// 1 when the program that mimeinfo.cache calls `id` still has its entry
+// under `dirFd`: "a-b.desktop" is the file of that name, or "b.desktop" in
+// the folder "a". What cannot be looked at counts as there.
+int EntryExists(int dirFd, const char* id) {
+  struct stat st;
+  if (fstatat(dirFd, id, &st, 0) == 0) {
+    if (S_ISREG(st.st_mode)) return 1;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return 1;
+  }
+  for (const char* dash = strchr(id, '-'); dash != nullptr; dash = strchr(dash + 1, '-')) {
+    char folder[NAME_MAX + 1];
+    size_t n = (size_t)(dash - id);
+    if (n == 0 || n >= sizeof folder) continue;
+    memcpy(folder, id, n);
+    folder[n] = '\0';
+    int sub = openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sub < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return 1;
+      continue;
+    }
+    int there = EntryExists(sub, dash + 1);
+    close(sub);
+    if (there) return 1;
+  }
+  return 0;
+}
+
 // 1 when the folder `dirFd` holds a regular file named "*<suffix>" (links
 // to files count: a player may link a definition in).
 int HoldsFileEndingIn(int dirFd, const char* suffix, int* unreadable) {
@@ -104,6 +133,28 @@
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode)) return 0;
   return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Copies a "<type>=<id>;<id>;" line of mimeinfo.cache to `out` with only the
+// programs that are still there, or not at all when none is. Other lines
+// (the heading) are copied as they are. 1 when a program was written.
+int CopyPresentPrograms(int appsFd, char* line, FILE* out) {
+  char* ids = strchr(line, '=');
+  if (ids == nullptr) {
+    fputs(line, out);
+    return 0;
+  }
+  *ids++ = '\0';
+  int kept = 0;
+  char* rest = nullptr;
+  for (char* id = strtok_r(ids, ";\n", &rest); id != nullptr; id = strtok_r(nullptr, ";\n", &rest)) {
+    if (!EntryExists(appsFd, id)) continue;
+    if (!kept) fprintf(out, "%s=", line);
+    fprintf(out, "%s;", id);
+    kept = 1;
+  }
+  if (kept) fputc('\n', out);
+  return kept;
 }
 
 // The files update-mime-database writes at the top of the MIME folder.
@@ -150,6 +201,45 @@
   return ok;
 }
 
+// Takes the programs whose entries are gone out of mimeinfo.cache, and
+// removes the cache when it names none any more. The new text replaces the
+// old one whole, or not at all. 0 when there is no cache or it could not be
+// done.
+int ForgetGonePrograms(int appsFd) {
+  int from = openat(appsFd, "mimeinfo.cache", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return 0;
+  struct stat st;
+  FILE* in = fstat(from, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(from, "r") : nullptr;
+  if (in == nullptr) {
+    close(from);
+    return 0;
+  }
+  char temp[64];
+  snprintf(temp, sizeof temp, ".mimeinfo.cache.%d", (int)getpid());
+  int to = openat(appsFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FILE* out = to >= 0 ? fdopen(to, "w") : nullptr;
+  int ok = out != nullptr && fchmod(to, st.st_mode & 0777) == 0;
+  int named = 0;
+  char* line = nullptr;
+  size_t room = 0;
+  while (ok && getline(&line, &room, in) >= 0) {
+    if (CopyPresentPrograms(appsFd, line, out)) named = 1;
+  }
+  free(line);
+  if (ok && (!feof(in) || ferror(out))) ok = 0;
+  fclose(in);
+  if (out != nullptr) {
+    if (fclose(out) != 0) ok = 0;
+  } else if (to >= 0) {
+    close(to);
+  }
+  if (ok) {
+    ok = named ? renameat(appsFd, temp, appsFd, "mimeinfo.cache") == 0 : RemoveGenerated(appsFd, "mimeinfo.cache");
+  }
+  if (to >= 0) unlinkat(appsFd, temp, 0);  // gone already when it was renamed
+  return ok;
+}
+
 }  // namespace
 
 int PlatformUpdateMimeDatabase(const char* mimeFolder, char* note, size_t size) {
@@ -196,11 +286,13 @@
       }
     }
   } else {
-    // Without the tool: with no entry left, the cache can only name programs
-    // that are gone.
+    // Without the tool, the programs that are gone can still be taken out of
+    // the cache here. Failing that (no cache, or one that cannot be read), a
+    // folder with no entry of its own needs no cache.
     int unreadable = 0;
-    if (!HoldsFileEndingIn(appsFd, ".desktop", &unreadable) && !unreadable &&
-        RemoveGenerated(appsFd, "mimeinfo.cache")) {
+    if (ForgetGonePrograms(appsFd) ||
+        (!HoldsFileEndingIn(appsFd, ".desktop", &unreadable) && !unreadable &&
+         RemoveGenerated(appsFd, "mimeinfo.cache"))) {
       ok = 1;
       note[0] = '\0';
     }
